No search test starts a run with the 去重 box checked, so a fault in de-duplication would pass unnoticed. Please cover the box with real pages from the test engine:

- A number that comes up again in a run is listed, counted and journalled once.
- Clearing the box during a run takes effect at the next page.
- The memory of numbers lasts into the next run, which still asks for each page but lists nothing old. With the box cleared, a later run lists them all again.

The comparisons of listed numbers and journals that existing tests spell out by hand should be shared with the new cases.

The 去重 box decides what ends up in the user's result list, yet none of the window's search tests starts a run with it checked. The tests that compare the whole list care about order and completeness, and they would stay green if the box did nothing. They would also stay green if it dropped too much, because nothing there asks what a repeated number should do.

The behaviour to pin is documented in the run's own declarations. The option strip is read afresh at every use, the de-duplication memory is never emptied, and the numbers in it are the ones recorded while 去重 is checked. Each of these promises can be broken without breaking the others, so I want a separate case for each one.

The cases need repeated numbers, and the test engine gives them cheaply. Its numbers depend on the registered keyword and the page offset, so a keyword that stands twice in the window's list gets the same page twice. I don't need a new engine mode or a change to its support code. `SetDiminishingYield` also produces repeats, but its pattern depends on chance-like rules, and the expected list would be much harder to read.

Take the keyword list "a", "b", "a" with one page each and two numbers per page. Without de-duplication the run lists six numbers. With the box checked it should list four, the two of "a" and then the two of "b", and panel 5 should read "4". The engine should still have had three requests, because the box concerns numbers and not pages. Today no test would tell four from six here.

The first case also reads the journal. The journal is a file the user can go back to, so it has to agree with the list. If a repeated number were kept out of the list but still written to the file, checking `ListedNumbers` alone would miss it. Comparing both with the same expected vector closes that hole.

The second case covers the box being cleared in the middle of a run. With the list "a", "b", "a", "b" and the box checked, three ticks should leave the numbers of "a" and "b" once each. I then clear the box, and the fourth tick reads "b" again and should append its two numbers, giving six. A window that read the box only at the start would stay at four.

I considered the opposite direction too, checking the box in the middle of a run. What happens to numbers listed before that moment depends on whether they were recorded, which is a finer point than the promise I am after. Clearing the box needs only the fresh read and the plain meaning of an unchecked box, so it is the sturdier check.

The third case is about memory between runs. Keyword "a" has two pages and "b" has one, so the first run asks for three pages and lists six numbers. The second run, with the box still checked, should ask for the same three pages again, leave the list empty and show "0" in panel 5. A third run with the box cleared should list all six again, which shows that the old numbers are skipped because of the box and not lost.

The two pages of "a" matter in that second run. Its first page brings nothing new, and the run must still follow the next-page link to offset 10. Comparing the engine's requests with the first run's requests taken twice checks this directly, including the order. It also makes sure that the empty list comes from pages that were asked for and not from a run that gave up early.

For timing I use the fixture on the virtual clock. `TickOnceShown` already waits until the page asked for is shown and its load is over, and only then moves the clock to the next due tick. Real one-second ticks would make the seven pages of the first two cases and the nine of the third take real seconds, and a slow machine could tick before a page is shown. An unread page would then look like a de-duplicated one, which is the worst possible confusion for these cases.

The fixture needs two small steps for this. One starts a run from the first keyword with the box in a given state and asserts that the timer is on. The other lets a given number of ticks come. I prefer a fixed count to looping until the timer stops, because each page takes exactly one tick and a wrong number of pages then shows as a failure instead of being absorbed. The start also sets the page limit to three, which is enough for the two pages of "a".

The expected values are the other half of the work. The whole-run test, the dialog test and the verification test each build their list of numbers with their own loops, and two of them also build the journal text by hand. Three more cases would add more copies. I would rather have one helper that takes keyword and offset pairs, one that turns numbers into a number file, and one that reads the journals in name order, and let the existing tests use them as well.

Those existing tests must keep every check they have. The whole-run test still asserts that exactly one journal exists before comparing its text. Reading it through the name-sorted listing changes nothing for a single file. The verification test already joins its journals in name order, so the shared reader does the same work, and its list of numbers found before the stop keeps the same two pages in the same order.

The program itself does not change, so a failure in a new case would point to the window or the run. One assumption remains to be checked: the numbers of different engine keywords and offsets probably never coincide, since they are derived from both values. If two of the pages read did share a number, the expected list with the box checked would be too long and the case that reads both would fail at once, so the assumption cannot hide a fault.

@@ -105,6 +105,37 @@
         boxes.inputs.push_back(start);
         form.N2Click();
         WaitForTheEnd();
+    }
+    // The fax numbers that pages of the test engine show, page after page. A
+    // page is the number of its registered keyword (1-based) and its offset.
+    static std::vector<std::string> NumbersOf(const std::vector<std::pair<int, int>>& pages) {
+        std::vector<std::string> numbers;
+        for (const auto& [keyword, pn] : pages) {
+            for (const std::string& number : TestEngine::NumbersOn(keyword, pn)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+    // The numbers as a number file: each one followed by CR LF.
+    static std::string NumberFile(const std::vector<std::string>& numbers) {
+        std::string text;
+        for (const std::string& number : numbers) {
+            text += number + "\r\n";
+        }
+        return text;
+    }
+    // The names of the journals the runs have left, in order.
+    QStringList Journals() const {
+        return QDir(QString::fromStdString(dir.File("results"))).entryList(QDir::Files, QDir::Name);
+    }
+    // What those journals hold, one after the other.
+    std::string JournalText() const {
+        std::string text;
+        for (const QString& journal : Journals()) {
+            text += tavrisk::test::ReadFile(dir.File("results/" + journal.toStdString()));
+        }
+        return text;
     }
     std::vector<std::string> ListedNumbers() const {
         std::vector<std::string> numbers;
@@ -364,13 +395,7 @@
                                                      word2 + "0&cl=3", word3 + "0&cl=3", word3 + "10&cl=3"}));
     // Each page carries the engine's <noscript> refresh; none is followed.
     EXPECT_THAT(engine.NoScriptRequests(), ::testing::IsEmpty());
-    std::vector<std::string> expected;
-    for (const auto& [keyword, pn] :
-         std::vector<std::pair<int, int>>{{1, 0}, {1, 10}, {1, 20}, {2, 0}, {3, 0}, {3, 10}}) {
-        for (const std::string& number : TestEngine::NumbersOn(keyword, pn)) {
-            expected.push_back(number);
-        }
-    }
+    const std::vector<std::string> expected = NumbersOf({{1, 0}, {1, 10}, {1, 20}, {2, 0}, {3, 0}, {3, 10}});
     EXPECT_EQ(ListedNumbers(), expected);
     // Each number knows the page it came from.
     const NumberSource& last = form.ListModel->Source(expected.size() - 1);
@@ -379,13 +404,8 @@
     EXPECT_EQ(last.pageUrl, "http://" + engine.Host() + word3 + "10&cl=3");
     EXPECT_NE(last.foundAt, 0);
     // The run's journal holds the same numbers, as a number file.
-    const QStringList journals = QDir(QString::fromStdString(dir.File("results"))).entryList(QDir::Files);
-    ASSERT_EQ(journals.size(), 1);
-    std::string journalText;
-    for (const std::string& number : expected) {
-        journalText += number + "\r\n";
-    }
-    EXPECT_EQ(tavrisk::test::ReadFile(dir.File("results/" + journals[0].toStdString())), journalText);
+    ASSERT_EQ(Journals().size(), 1);
+    EXPECT_EQ(JournalText(), NumberFile(expected));
     EXPECT_EQ(Panel(3), QStringLiteral("3"));
     EXPECT_EQ(Panel(5), QStringLiteral("12"));
     EXPECT_FALSE(session.Timer1.Enabled());
@@ -469,11 +489,7 @@
     RunToTheEnd(QStringLiteral("0"));
     EXPECT_TRUE(pageBoxes.shown.empty());
     ASSERT_EQ(Panel(6), QStringLiteral("搜索已经结束！"));
-    std::vector<std::string> expected = TestEngine::NumbersOn(1, 0);
-    for (const std::string& number : TestEngine::NumbersOn(2, 0)) {
-        expected.push_back(number);
-    }
-    EXPECT_EQ(ListedNumbers(), expected);
+    EXPECT_EQ(ListedNumbers(), NumbersOf({{1, 0}, {2, 0}}));
     EXPECT_THAT(tavrisk::test::ReadFile(dir.File("tavrisk.ini")), HasSubstr("process=1\r\n"));
 
     qt::WebViewPage& view = form.Session().WebBrowser1;
@@ -508,6 +524,23 @@
         ASSERT_TRUE(clock.NextDue().has_value()) << "no tick is due";
         clock.AdvanceTo(*clock.NextDue());
     }
+    // Starts a run at the first keyword, three pages a keyword at most, with
+    // the de-duplication box (去重) checked or not.
+    void StartRun(bool deduplicate) {
+        form.SpinEdit1->SetValue(1);
+        form.SpinEdit2->SetValue(3);
+        form.CheckBox1->setChecked(deduplicate);
+        boxes.inputs.push_back(QStringLiteral("0"));
+        form.N2Click();
+        ASSERT_TRUE(form.Session().Timer1.Enabled());
+    }
+    // Lets the run read its next pages, one a tick.
+    void TickThroughPages(int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_NO_FATAL_FAILURE(TickOnceShown());
+        }
+    }
     // The user's own navigation in the view (a verification completed leads
     // it back to a result page).
     void UserOpens(const std::string& url) { View().View()->load(QUrl(QString::fromStdString(url))); }
@@ -551,10 +584,7 @@
     EXPECT_TRUE(form.SpeedButton2->isEnabled());
     EXPECT_TRUE(form.SpeedButton3->isEnabled());
     EXPECT_TRUE(form.SpeedButton4->isEnabled());
-    std::vector<std::string> before = TestEngine::NumbersOn(1, 0);
-    for (const std::string& number : TestEngine::NumbersOn(2, 0)) {
-        before.push_back(number);
-    }
+    const std::vector<std::string> before = NumbersOf({{1, 0}, {2, 0}});
     EXPECT_EQ(ListedNumbers(), before);
 
     // The verification page, shown again with its scripts on.
@@ -611,16 +641,7 @@
     EXPECT_EQ(engine.Requests().back(), path + "20&cl=3");
     EXPECT_EQ(engine.Requests().size(), 6U);
     // The journals of the two runs hold every number once, in order.
-    QStringList journals = QDir(QString::fromStdString(dir.File("results"))).entryList(QDir::Files, QDir::Name);
-    std::string journalText;
-    for (const QString& journal : journals) {
-        journalText += tavrisk::test::ReadFile(dir.File("results/" + journal.toStdString()));
-    }
-    std::string expectedText;
-    for (const std::string& number : expected) {
-        expectedText += number + "\r\n";
-    }
-    EXPECT_EQ(journalText, expectedText);
+    EXPECT_EQ(JournalText(), NumberFile(expected));
     EXPECT_EQ(form.NextKeywordIndex, 2);
     EXPECT_THAT(tavrisk::test::ReadFile(dir.File("tavrisk.ini")), HasSubstr("process=1\r\n"));
 }
@@ -673,5 +694,66 @@
     }
 }
 
+// A keyword listed twice brings the same numbers twice: with 去重 checked the
+// list, the count and the journal take them once, and its page is still read.
+TEST_F(MainWindowSearchOnTheTestsClockTest, DeduplicationTakesARepeatedNumberOnce) {
+    TestEngine engine;
+    engine.AddKeyword("a", 1);
+    engine.AddKeyword("b", 1);
+    UseEngine(engine, {"a", "b", "a"});
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
+    ASSERT_NO_FATAL_FAILURE(TickThroughPages(3));
+    EXPECT_FALSE(form.Session().Timer1.Enabled());
+    EXPECT_EQ(Panel(6), QStringLiteral("搜索已经结束！"));
+    const std::vector<std::string> expected = NumbersOf({{1, 0}, {2, 0}});
+    EXPECT_EQ(ListedNumbers(), expected);
+    EXPECT_EQ(Panel(5), QString::number(expected.size()));
+    EXPECT_EQ(JournalText(), NumberFile(expected));
+    EXPECT_EQ(engine.Requests().size(), 3U);
+}
+
+// The box is read at every page, not once a run.
+TEST_F(MainWindowSearchOnTheTestsClockTest, ClearingDeduplicationCountsFromTheNextPage) {
+    TestEngine engine;
+    engine.AddKeyword("a", 1);
+    engine.AddKeyword("b", 1);
+    UseEngine(engine, {"a", "b", "a", "b"});
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
+    ASSERT_NO_FATAL_FAILURE(TickThroughPages(3));
+    EXPECT_EQ(ListedNumbers(), NumbersOf({{1, 0}, {2, 0}}));
+    form.CheckBox1->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(TickThroughPages(1));
+    EXPECT_FALSE(form.Session().Timer1.Enabled());
+    EXPECT_EQ(ListedNumbers(), NumbersOf({{1, 0}, {2, 0}, {2, 0}}));
+}
+
+// The numbers recorded outlast their run: the next one reads every page again
+// and lists none of them, until the box is cleared.
+TEST_F(MainWindowSearchOnTheTestsClockTest, DeduplicationRemembersTheRunsBefore) {
+    TestEngine engine;
+    engine.AddKeyword("a", 2);
+    engine.AddKeyword("b", 1);
+    UseEngine(engine, {"a", "b"});
+    const std::vector<std::string> expected = NumbersOf({{1, 0}, {1, 10}, {2, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
+    ASSERT_NO_FATAL_FAILURE(TickThroughPages(3));
+    EXPECT_EQ(ListedNumbers(), expected);
+    const std::vector<std::string> asked = engine.Requests();
+    EXPECT_EQ(asked.size(), 3U);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
+    ASSERT_NO_FATAL_FAILURE(TickThroughPages(3));
+    EXPECT_EQ(Panel(6), QStringLiteral("搜索已经结束！"));
+    EXPECT_THAT(ListedNumbers(), ::testing::IsEmpty());
+    EXPECT_EQ(Panel(5), QStringLiteral("0"));
+    std::vector<std::string> askedTwice = asked;
+    askedTwice.insert(askedTwice.end(), asked.begin(), asked.end());
+    EXPECT_EQ(engine.Requests(), askedTwice);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(false));
+    ASSERT_NO_FATAL_FAILURE(TickThroughPages(3));
+    EXPECT_EQ(ListedNumbers(), expected);
+}
+
 }  // namespace
 }  // namespace tavrisk::app
